The shooter's formation file and its cell list have no way to carry an author's notes. A remark in the formation file is split into pieces like any coordinate, so its words become bad points and a lone "*" in it closes a formation. A remark in the cell list is taken as a data file path and shifts the roles of the others.

Let `#` begin a comment running to the end of the line in the formation file, and let the cell list skip lines that begin with `#` after any blanks. Reported line numbers must stay right. When the cell list is too short, its report should also count any skipped comment lines.

The shooter is set up from two text files that people write by hand: the formation file and the cell list. Neither has a notion of a comment. `SplitPieces` breaks the text only at space, CR, LF and tab, and whatever stands between those characters becomes a `Piece`. The loop in `ReadCellList` passes over a line only when `Trim(line)` is empty, and it pushes any other line into `paths`.

In the formation file a remark does more harm than a few extra reports. As the declaration of `ParseFormations` describes the format, pieces are taken two by two as the x and y of a point, and "*" closes a formation. The words of a remark therefore take part in the pairing. An odd number of words probably pairs the last word with the first real coordinate after it, and that costs a good point as well.

Take the text "100 50 # left *", a line break, then "300 50 *". Today `SplitPieces` gives eight pieces: "100", "50", "#", "left" and "*" on line 1, then "300", "50" and "*" on line 2. Under the format's rules that is two formations of one point each, plus two reports, one about "#" and one about "left". With comments understood, the pieces are "100", "50", "300", "50" and "*". That makes one formation of two points, which is what the author means.

The cell list has the same gap with a different result. Its roles go by position: the first path is the player's, the last is the shots', and those between are enemy kinds. If the file starts with the line "# the player" and three paths follow, `paths` holds four entries today and the remark stands in the player's place. The real player file then counts as an enemy kind. Once the remark is skipped, `paths` holds three entries and each has its proper role.

I choose `#` because it cannot be part of a number or of the "*" that closes a formation. No valid piece of the formation file contains it, so I can let it start a comment anywhere, even directly after a coordinate. "50# note" then gives the piece "50", where today it gives "50#" and "note". A rule that required a blank before the mark would leave "50#" as a bad coordinate, and an author gains nothing from that strictness.

The cell list needs a narrower rule. A file name may legally contain `#`, so cutting a line at the first mark could damage a path that works today. Only a line whose first character after spaces or tabs is `#` counts as a comment there. Paths in these files normally begin with a backslash or a directory macro, so I expect no real entry to be caught. An entry that did begin with `#` would now be skipped, and that is the one change an existing list could notice. A remark behind a path on the same line stays part of the path, as it is now.

For the formation text I put the handling into `SplitPieces` and do not strip comments while the file is being read. `ParseFormations` is public and static, and the tests call it directly with text, so a comment has to work there too. With the mark handled in the splitter, the parser never sees a comment, and a "*" inside one has no effect without any special case in the parser.

Line numbers are the delicate part, because every `Piece` carries the line it starts on and reports use that line. The count goes up where the loop meets an LF, so the skip must not swallow the LF that ends the comment. I flush the piece in front of the mark, set `start` to the line end, and place `i` one character before it. The next pass then meets the LF in the ordinary way: there is nothing to flush, `start` moves past it and `line` goes up. For "# wide" followed by a line "100 50 *", all three pieces carry line 2.

A comment on the last line may have no LF after it. `find` then gives `npos`, and `std::min` with `text.size()` turns that into the end of the text. The loop ends, and the final `flush` finds an empty range because `start` equals `text.size()`. A CR does not end a comment, which agrees with the line count, since that also goes by LF alone.

Skipping lines in the cell list creates one new way to be puzzled. An author who switches off the only enemy kind with `#` leaves two paths, and the report that three data files are needed may look wrong beside a file with three entries in it. I count the comment lines and append the count to that report when there are any. A list without comments gets exactly the text it gets today, so a check on that wording should still hold.

The two files share one constant for the mark, and the test for a comment line is a small helper beside it. The helper looks past tabs as well as spaces, because `Trim` removes only spaces and a comment indented with a tab should still count. I leave the blank-line test itself alone, so a line that holds only a tab is treated as before.

Tests should pin down the example with "*" inside a comment, a comment glued to a coordinate, and a comment at the very end of the text without a line break. A bad coordinate below a comment should be reported at its true line. For the cell list, a leading comment line must not change which file the player gets, and a path with `#` in its middle must come through whole. The short-list report is worth checking both with comment lines and without them.

@@ -7,6 +7,9 @@
  * and MoveRule turn the pointer into the player's shots and goal, with m_nReload spacing the shots
  * in ticks. Enemy, Shot and Player find cells by position and m_nEnemies, which counts only the
  * enemies whose LoadCell succeeded.
+ *
+ * Authors may leave notes in both text files. In the formation file a '#' starts a comment that runs
+ * to the end of its line; in the cell list a line that begins with '#' is a comment as a whole.
  */
 #include "subgames/PlayAreaObject_Shtr.h"
 
@@ -29,6 +32,16 @@
 
 // ReadFormations reads this file afresh at every switch-on.
 constexpr std::string_view kFormationFile = "\\info\\shooterdata.txt";
+// Starts an author's comment in the formation file and in the cell list.
+constexpr char kCommentMark = '#';
+
+// Whether a line of the cell list is a comment: its first character after spaces and tabs is the
+// mark. A mark further on belongs to the path, since a file name may hold one.
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
 // The x goal the player's shooter gets at each switch-on; its y is kShooterY.
 constexpr int16_t kShooterStartX = 400;
 
@@ -42,6 +55,9 @@
 // Splits the text at spaces, tabs, CR and LF and drops the empty pieces between runs of blanks.
 // The line count goes up only after each LF is passed, so a piece that ends at a line break keeps
 // its own line. Example: "1 2\n*" gives ("1", 1), ("2", 1), ("*", 2).
+// A comment gives no pieces: it starts at a '#', wherever that stands, and ends before the next LF.
+// So a "*" inside a comment closes no formation, and the lines after it keep their numbers. Example:
+// "1 2# a *\n*" gives the same three pieces as above.
 std::vector<Piece> SplitPieces(std::string_view text) {
     std::vector<Piece> pieces;
     int line = 1;
@@ -51,6 +67,16 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == kCommentMark) {
+            // The mark ends a piece that stands right in front of it, as a blank would.
+            flush(i);
+            // The next pass meets the LF itself, so the line is counted below as usual. A comment
+            // on the last line may have no LF; it ends with the text.
+            const size_t lineEnd = std::min(text.find('\n', i), text.size());
+            start = lineEnd;
+            i = lineEnd - 1;
+            continue;
+        }
         if (c != ' ' && c != '\r' && c != '\n' && c != '\t') continue;
         flush(i);
         start = i + 1;
@@ -155,23 +181,32 @@
     m_cFormations = ParseFormations(text, file->SourceName());
 }
 
-// One data file path a line; blank lines (an author's spacing at the end) are no data files.
+// One data file path a line; blank lines (an author's spacing at the end) and comment lines are no
+// data files. Neither counts for the positions that give the paths their roles.
 std::vector<std::string> PlayAreaObject_Shtr::ReadCellList() const {
     std::vector<std::string> paths;
     if (m_strCellListPath.empty()) return paths;
     const std::unique_ptr<TextStream> file = OpenTextFile(m_strCellListPath, IOMode::ForReading, false);
     if (!file) return paths;
     std::string line;
+    // Counted for the report below: a path that was commented out may be the one that is missing.
+    int comments = 0;
     while (file->TryReadLine(line)) {
         if (Trim(line).empty()) continue;
+        if (IsCommentLine(line)) {
+            ++comments;
+            continue;
+        }
         // Each kept line is trimmed and expanded against m_strCurrentDirectory.
         paths.push_back(ExpandDirectoryMacro(m_strCurrentDirectory, Trim(line)));
     }
     // The first path is the player's, the last is the shots', and every path between is an enemy
     // kind. With fewer than three, the list is emptied, so CreateCells makes no cells.
     if (paths.size() < 3) {
-        diag::ReportAt(file->SourceName(), file->Line(),
-                       "the shooter needs three data files (the player's, the enemies', the shots'); it has no cells");
+        std::string what =
+            "the shooter needs three data files (the player's, the enemies', the shots'); it has no cells";
+        if (comments > 0) what += fmt::format("; comment lines skipped: {}", comments);
+        diag::ReportAt(file->SourceName(), file->Line(), what);
         paths.clear();
     }
     return paths;
